`ombrix_screenshots` writes its PNG files and reports only whether each was written. To see what a layout change did, someone has to open every picture beside its predecessor, and small shifts are easily missed. It should be possible to name the folder of an earlier run as well. The program should then say which shots changed and where, which are new and which are no longer written, and leave a picture marking the changed pixels under the output folder. Differences alone should not make the run fail. A run with only OUTDIR should behave as it does now.

Today `shoot` grabs the widget, saves the PNG, prints "wrote" or "FAILED" with the path, and returns whether the save worked. `main` accepts exactly one argument, folds those results into `ok`, and returns 0 or 1 from it. So the program can tell me that a picture exists, but nothing about whether it looks like the one from the previous run.

That is the gap, because the file's header says the pictures are made for a look at the layout. Such a look is usually a comparison: I change a margin or a label and want to know which windows moved. The program is the natural place for this, since it knows the name of every shot it writes and already has Qt's image code loaded.

I take the earlier folder as an optional second argument. With one argument, `comparison()` is never started, `add` returns true at once and `report` returns at once. `shoot` then returns exactly `saved`, and the output and exit status stay as they are. Two arguments used to end in the usage message with status 2, so no working invocation changes its meaning.

The comparison has to happen inside `shoot`, because every picture passes through it. Handing a comparison object through every function that takes a shot would touch many signatures for one piece of run-wide state. I therefore keep a single `Comparison` behind a function-local static. It holds only paths, names and counters, so its destruction at exit does not depend on Qt.

I compare the written file with the earlier file, not the grabbed pixmap with the earlier file. A pixmap may hold premultiplied alpha or another internal format, and converting it could produce differences that are not in the pictures. When both images are decoded from PNG by the same reader, the result describes what somebody would see on opening them. The price is one extra decode per shot, which is small beside rendering the window.

The pixel test is exact equality of `QImage::pixel`, without a tolerance. A tolerance would need a number I cannot justify, and it could hide the faint changes that are hard to spot by eye. The offscreen platform draws in software, so unchanged content probably comes out identical on the same machine with the same fonts. Different fonts or another Qt version will show up as changes, which is correct but worth knowing when choosing the earlier folder.

Some windows resize with their content, so two shots of the same name can differ in size. I walk the larger width and the larger height of the two, and a pixel that only one image covers counts as changed. Take an earlier shot of 1440 by 880 and a new one of 1440 by 900 whose first 880 rows are identical. The present program prints only "wrote" for it. The new one also reports 28800 pixels in 1440x20 at 0,880.

The marked picture shows the new shot in pale grey with the changed pixels in red. The grey is 160 plus the pixel's grey value scaled to 95, so black becomes 160 and white stays 255. The layout remains recognisable, and the red stands out against any of it. I prefer this to placing both shots side by side, which would leave the search for the difference to the reader again.

These pictures go into a `changes` folder inside OUTDIR under the shot's own name. They must not lie beside the shots, because OUTDIR may itself serve as the earlier folder next time, and the marked pictures would then be taken for shots. `report` looks only at the top level of the earlier folder and only at names ending in ".png", so the subfolder is ignored there.

When the same OUTDIR is used for several comparisons, a marked picture from an earlier round could survive although the shot is now unchanged. `add` therefore removes the marked file of its shot before comparing. I remove single files by name and not the whole `changes` folder, because the user might keep something else there. Only a comparing run does this; a run with OUTDIR alone leaves that folder untouched.

A shot without a counterpart is reported as new, and an earlier PNG that this run does not write is reported as gone. The two together make a renamed shot visible. A counterpart that exists but cannot be decoded is something else: calling it new would be wrong, so it prints a failure and makes `shoot` return false. The same holds for a marked picture that cannot be saved, since the user would otherwise look for a file that is not there.

Changed, new and gone shots leave the exit status alone. The status means that the pictures could be made, and a deliberate layout change is the normal reason for running the comparison. In addition, some shots may contain text that varies between runs, such as the path of a temporary folder; this still has to be checked with two runs of the same build. A failing status would make the option tiresome in exactly the case it is meant for.

Two inputs have to be refused before anything is rendered. If the earlier folder is missing, every shot would be called new, so a mistyped path would look like a result. If both arguments lead to the same folder, each shot would overwrite its predecessor before the comparison and everything would seem unchanged. `std::filesystem::equivalent` also recognises the same folder behind a relative path or a symbolic link. Both cases print a message to `stderr` and return 2, like the usage error.

A check of this should pin down a few things. A run compared with a copy of its own output should report as changed only shots whose content really varies. One altered pixel in an earlier file should give a count of 1 and a box of 1x1 at that position. An extra PNG in the earlier folder should be listed as gone, and a removed one should make its shot new. In each of these cases the exit status should stay 0 as long as every picture can be written and read.

@@ -1,7 +1,13 @@
 // Renders the main window into PNG files for a look at the layout without a
-// display: ombrix_screenshots OUTDIR. Runs on the offscreen platform with a
-// configuration folder of its own and generated captures, so nothing of the
-// user's is read or changed.
+// display: ombrix_screenshots OUTDIR [EARLIER]. Runs on the offscreen platform
+// with a configuration folder of its own and generated captures, so none of
+// the user's settings or captures are read or changed.
+//
+// With EARLIER, the OUTDIR of an earlier run, every shot is compared with the
+// file of the same name there. The output names the changed, new and gone
+// shots, and OUTDIR/changes receives a picture of each changed one with the
+// differing pixels in red. Differences do not change the exit status: it is 1
+// only when a picture could not be made, read or written.
 
 #include "Model/AppModel.hpp"
 #include "Views/Desktop/FileExistence.hpp"
@@ -27,10 +33,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -42,6 +50,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +68,110 @@
     }
 }
 
+// What differs between two shots: the number of differing pixels, the box
+// around them, and the later shot in pale grey with those pixels in red.
+struct Difference {
+    qint64 pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+// Compares pixel by pixel over the larger width and height of the two; a
+// pixel that only one of them covers differs.
+Difference difference(const QImage& earlier, const QImage& now) {
+    const QSize size = earlier.size().expandedTo(now.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool both = earlier.valid(x, y) && now.valid(x, y);
+            if (both && earlier.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 160 + qGray(now.pixel(x, y)) * 95 / 255;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++result.pixels;
+                result.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// The comparison of this run's shots with those of an earlier run. Does
+// nothing until it is started.
+class Comparison {
+public:
+    void start(std::filesystem::path earlier) { earlier_ = std::move(earlier); }
+
+    // Compares the shot just written to `file` with its counterpart; false
+    // when one of them cannot be read or the marked picture not be written.
+    bool add(const std::filesystem::path& file) {
+        if (!earlier_) return true;
+        const std::string name = file.filename().string();
+        names_.insert(name);
+        // A marked picture of an earlier comparison no longer holds.
+        const std::filesystem::path marked = file.parent_path() / "changes" / name;
+        std::filesystem::remove(marked);
+        const std::filesystem::path before = *earlier_ / name;
+        if (!std::filesystem::exists(before)) {
+            ++new_;
+            std::printf("new %s\n", name.c_str());
+            return true;
+        }
+        const QImage earlier(QString::fromStdString(before.string()));
+        const QImage now(QString::fromStdString(file.string()));
+        if (earlier.isNull() || now.isNull()) {
+            std::printf("FAILED to compare %s\n", name.c_str());
+            return false;
+        }
+        const Difference found = difference(earlier, now);
+        if (found.pixels == 0) {
+            ++unchanged_;
+            return true;
+        }
+        ++changed_;
+        std::printf("changed %s: %lld pixels in %dx%d at %d,%d\n", name.c_str(),
+                    static_cast<long long>(found.pixels), found.box.width(), found.box.height(), found.box.x(),
+                    found.box.y());
+        std::filesystem::create_directories(marked.parent_path());
+        const bool saved = found.marked.save(QString::fromStdString(marked.string()), "PNG");
+        if (!saved) std::printf("FAILED %s\n", marked.c_str());
+        return saved;
+    }
+
+    // Names the earlier shots that this run did not write, then the totals.
+    void report() const {
+        if (!earlier_) return;
+        std::set<std::string> gone;
+        for (const auto& entry : std::filesystem::directory_iterator(*earlier_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".png" && !names_.contains(name)) gone.insert(name);
+        }
+        for (const std::string& name : gone) std::printf("gone %s\n", name.c_str());
+        std::printf("%d unchanged, %d changed, %d new, %zu gone\n", unchanged_, changed_, new_, gone.size());
+    }
+
+private:
+    std::optional<std::filesystem::path> earlier_;
+    std::set<std::string> names_; // the shots of this run
+    int unchanged_ = 0;
+    int changed_ = 0;
+    int new_ = 0;
+};
+
+// The one comparison of the run, which every shot goes through.
+Comparison& comparison() {
+    static Comparison instance;
+    return instance;
+}
+
 bool shoot(QWidget& window, const std::filesystem::path& file) {
     settle();
     const bool saved = window.grab().save(QString::fromStdString(file.string()), "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.c_str());
-    return saved;
+    return saved && comparison().add(file);
 }
 
 // A desktop on which neither the file manager nor the folder handler can
@@ -267,12 +378,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [EARLIER]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::filesystem::path earlier = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !std::filesystem::is_directory(earlier)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+        return 2;
+    }
     std::filesystem::create_directories(out);
+    if (argc == 3) {
+        // The shots would replace the ones they are to be compared with.
+        if (std::filesystem::equivalent(out, earlier)) {
+            std::fprintf(stderr, "OUTDIR and EARLIER are the same folder\n");
+            return 2;
+        }
+        comparison().start(earlier);
+    }
 
     static fennik::test::TempDir home("ombrix-screenshots");
     setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
@@ -644,5 +768,6 @@
         showInPanel(window, "waveletReset");
         ok &= shoot(window, out / "70-wavelet-after-analysis.png");
     }
+    comparison().report();
     return ok ? 0 : 1;
 }
